LineTo pays for the whole line even when little or none of it can be drawn. It steps through every point between the pen location and the target, and it allocates two arrays with one entry per row of the line, before it looks at the drawing area. A line that ends far outside a small port therefore costs as much as a fully visible one. We want the work to depend on the rows that can be drawn, with no heap use. Filled and framed shapes lying entirely beside the drawing area should also skip their rows. Pixels, damage rectangles and pen movement must stay exactly as they are.

LineTo currently works in two phases. It first runs a Bresenham walk from penLoc to (h, v) and records, for each row of the line, the smallest and largest column in the vectors pmin and pmax. It then loops over the rows of the pen's sweep and passes one run per row to span. Only this second loop is limited by c.top and c.bottom, so the walk and both vectors always cover the full length of the line.

The coordinates are SInt16, so the worst case is large. A vertical line from -32768 to 32767 has 65536 rows, which means 65536 entries in each vector and 65536 points visited, even if the port is a few dozen rows high. The vectors can also throw when memory is short, and LineTo is an extern "C" function that has already moved penLoc by then. None of that storage is needed if the columns on a row can be computed from the row number.

They can be. The walk has a simple invariant: after X column steps and Y row steps, err equals dx * (Y + 1) - dy * (X + 1), taking both distances as positive. Putting that into the two step conditions shows that the longer side advances on every step, while the other coordinate is the exact position rounded to the nearest integer, with halves rounded away from the start. The points are therefore fully determined by the two distances and the direction.

For a line that is steeper than it is wide, each row k holds exactly one point, at column (2 * dx * k + dy) / (2 * dy) counted from the start. Otherwise a row holds a range of columns. Its first column is dx * (2 * k - 1) / (2 * dy) rounded up, and its last is one before the first column of the next row. Row 0 always starts at column 0, and the last row always ends at column dx. Handling these two ends first also means that a horizontal line, where dy is 0, never reaches a division.

I considered keeping the walk and only making it cheaper, for instance by stopping below the drawing area and holding a window of as many rows as the pen is high. That would still step through everything above the area, and the window would need storage that depends on the pen size. Clipping the end points before the walk is worse, because the rounding depends on the real start and end, so a shortened line could choose different pixels. A formula evaluated per row avoids both problems.

Since a line then has a top, a height and a run for each row, it has what fillShape asks of a Shape. I want it to go through the same fill loop instead of a second loop inside LineTo. So Line becomes a struct beside Shape, both take their position and size from a small Bounds base, and fillShape becomes a template over the shape type. A template suits this better than a virtual run, since the concrete type is known at each call.

The pen's sweep needs the same reasoning as today. Row j of the sweep holds the pens of the points on rows j - ph + 1 to j, limited to the rows the line really has. Columns move one way only along the line, so the run goes from the first column of the earliest of those rows to the last column of the latest one, plus the pen width. The new code counts rows and columns from the start of the line towards its end, so it mirrors rows for an upward line and columns for a leftward one.

Take a line from (0, 0) to (4, 2) in (h, v) order with a 1 x 1 pen. The present walk visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), so the rows get the runs [0, 1), [1, 3) and [3, 5). With the formula, the first column of row 1 is 4 * 1 / 4, which is 1, and the first column of row 2 is 4 * 3 / 4, which is 3. Row 0 then ends at column 0, row 1 at column 2 and row 2 at column 4, giving the same three runs. If the pen is 2 high, row 1 covers the points of rows 0 and 1, and both versions give [0, 3).

The reverse line, from (4, 2) to (0, 0), is the case most easily broken. Halves round away from the start, so row 1 now holds columns 2 and 3 instead of 1 and 2. The present walk does this because it starts at the pen location. The new code keeps it because it counts from startX and mirrors the result: step columns 1 to 2 become 4 - 2 to 4 - 1. Swapping the end points to always draw downwards would change these pixels, so I do not do that.

For the cost, consider a line from (0, 0) to (500, 500) in a port of 100 x 100 pixels whose clip is wide open, with a 1 x 1 pen. Today both vectors get 501 entries, the walk visits 501 points, and only then are 100 rows drawn. Under the new code 100 rows are computed and drawn. A line that lies entirely above, below or beside the area computes no rows at all.

The products need some care. A distance can reach 65535 and the other factor can be almost twice that, so the result does not fit 32 bits. long may be that narrow on some targets, so I do the multiplication in int64_t and convert back after the division, when the value is a column no larger than dx.

The limits on visible rows are now written in fillShape, in frameShape and again in LineTo. I move them into one Canvas member that takes the Bounds of the shape. It also compares the columns, so a rectangle or oval that lies wholly to the left or right of the area gets an empty row range. Until now such a shape has its run computed for every row between the area's top and bottom, and span probably rejects each of them. Nothing is drawn in either case, so finish still reports no damage.

Some behaviour in LineTo has to survive the rewrite. The pen moves to (h, v) even when the pen is empty or nothing is visible, so the sweep is built from the old penLoc first and penLoc is set before any early exit. A pen with zero width or height draws nothing. A line to its own start still draws one pen rectangle, since both distances are 0 and the sweep is pw by ph pixels. Each row is still one run, which keeps the inverting modes correct.

Tests should pin down pixel equality in particular. I would compare lines in all eight octants, including exact halves such as (0, 0) to (4, 2) and its reverse, against a plain walk written in the test, with pens of several sizes and in an inverting mode. Horizontal, vertical and single-point lines deserve their own cases, as do lines between extreme coordinates through a small port. The damage rectangle and the final pen location should be checked too. WorldTests.cpp already calls LineTo(500, 500), and its expectations should hold unchanged.

@@ -1,6 +1,8 @@
 // Drawing in the current port: rectangles, ovals, round rectangles and lines, in the pen's mode and
 // size, clipped to the port rectangle and the clip rectangle. Every shape is built as one run of pixels
 // per row at most twice, each pixel touched once, so that inverting modes invert each pixel once.
+// The runs of a row are computed from the row's number alone, and only for rows of the drawing area, so
+// the parts of a shape or line above and below the area cost nothing. Nothing is allocated.
 //
 // Pen modes: srcXor and patXor invert the colour bytes (alpha kept); srcBic and patBic paint the back
 // colour; every other mode (srcCopy, srcOr, patCopy, patOr, ...) paints the fore colour, which is what
@@ -10,11 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 enum class Op { Paint, Invert };
+
+// The pixels a shape lies within, in port coordinates: rows top .. top + h - 1, columns left .. left + w - 1.
+struct Bounds {
+    long top, left, w, h;
+};
 
 struct Canvas {
     GrafPtr port;
@@ -47,6 +53,17 @@
             dTop = std::min(dTop, y), dBottom = std::max(dBottom, y + 1);
             dLeft = std::min(dLeft, x0), dRight = std::max(dRight, x1);
         }
+    }
+
+    // The rows j0 <= j < j1 of a shape, counted from its top, that can have pixels in the drawing area:
+    // none when the shape lies wholly above, below or beside it.
+    void visibleRows(const Bounds &b, long &j0, long &j1) const {
+        if (b.left >= right || b.left + b.w <= left) {
+            j0 = j1 = 0;
+            return;
+        }
+        j0 = std::max(0L, top - b.top);
+        j1 = std::min(b.h, bottom - b.top);
     }
 
     void finish() {
@@ -114,8 +131,9 @@
     return l;
 }
 
-struct Shape {
-    long top, left, w, h, ow, oh;
+// A round rectangle with corner ovals of ow x oh.
+struct Shape : Bounds {
+    long ow, oh;
     // Run [x0, x1) of row j in port coordinates.
     void run(long j, long &x0, long &x1) const {
         if (j < 0 || j >= h) {
@@ -125,6 +143,46 @@
         long l = roundLeft(w, h, ow, oh, j);
         x0 = left + l;
         x1 = left + w - l;
+    }
+};
+
+// The pen rectangle, pw x ph pixels, swept along a line with its top-left on each point of the line.
+// The points are Bresenham's, both ends included: one for each step along the longer side, the other
+// coordinate rounded to the nearest pixel, halves away from the start. Step rows and step columns are
+// counted from the start towards the end, so neither ever decreases along the line.
+struct Line : Bounds {
+    long startX;
+    long dx, dy;  // step columns and step rows from the start to the end, never negative
+    long pw, ph;
+    bool leftwards, upwards;
+
+    // The first step column with a point on step row k (0 <= k <= dy).
+    long firstColumn(long k) const {
+        if (k == 0) return 0;
+        // (The products can pass 32 bits.)
+        if (dx < dy) return static_cast<long>((int64_t(dx) * (2 * k) + dy) / (2 * dy));
+        // The first column whose exact row is at least k - 1/2: dx * (2k - 1) / (2 * dy), rounded up.
+        return static_cast<long>((int64_t(dx) * (2 * k - 1) + 2 * dy - 1) / (2 * dy));
+    }
+
+    // The last one: a steep line has a single point on each row, a flat one goes on to the next row's first.
+    long lastColumn(long k) const {
+        if (k == dy) return dx;
+        return dx < dy ? firstColumn(k) : firstColumn(k + 1) - 1;
+    }
+
+    // Run [x0, x1) of row j (0 <= j < h) in port coordinates. The row holds the pens of the points on
+    // rows j - ph + 1 .. j; as columns move one way only, the extremes are at the two end rows.
+    void run(long j, long &x0, long &x1) const {
+        long k0 = std::max(j - ph + 1, 0L), k1 = std::min(j, dy);
+        if (upwards) {
+            long k = k0;
+            k0 = dy - k1;
+            k1 = dy - k;
+        }
+        long first = firstColumn(k0), last = lastColumn(k1);
+        x0 = leftwards ? startX - last : startX + first;
+        x1 = (leftwards ? startX - first : startX + last) + pw;
     }
 };
 
@@ -136,8 +194,25 @@
     return true;
 }
 
-void fillShape(const Shape &s, Canvas &c) {
-    long j0 = std::max(0L, c.top - s.top), j1 = std::min(s.h, c.bottom - s.top);
+// The sweep of the port's pen from its location to (h, v); false when the pen is empty.
+bool lineOf(GrafPtr port, long h, long v, Line &s) {
+    long x = port->penLoc.H, y = port->penLoc.V;
+    s.pw = port->penSize.H, s.ph = port->penSize.V;
+    if (s.pw <= 0 || s.ph <= 0) return false;
+    s.startX = x;
+    s.dx = std::abs(h - x), s.dy = std::abs(v - y);
+    s.leftwards = h < x, s.upwards = v < y;
+    // The pen rectangle hangs right of and below each point.
+    s.top = std::min(y, v), s.left = std::min(x, h);
+    s.w = s.dx + s.pw, s.h = s.dy + s.ph;
+    return true;
+}
+
+// Fills a Shape or a Line: anything with Bounds and one run for each of its rows.
+template <class AnyShape>
+void fillShape(const AnyShape &s, Canvas &c) {
+    long j0, j1;
+    c.visibleRows(s, j0, j1);
     for (long j = j0; j < j1; ++j) {
         long x0, x1;
         s.run(j, x0, x1);
@@ -150,7 +225,8 @@
 // and ph up and down the column, lies inside the shape. A 1 x 1 pen gives a one-pixel outline.
 void frameShape(const Shape &s, long pw, long ph, Canvas &c) {
     if (pw <= 0 || ph <= 0) return;
-    long j0 = std::max(0L, c.top - s.top), j1 = std::min(s.h, c.bottom - s.top);
+    long j0, j1;
+    c.visibleRows(s, j0, j1);
     for (long j = j0; j < j1; ++j) {
         long x0, x1;
         s.run(j, x0, x1);
@@ -214,44 +290,13 @@
 // swept along it; each row of the sweep is one run, so every pixel is drawn once. The pen moves to (h, v).
 void LineTo(SInt16 h, SInt16 v) {
     GrafPtr port = PlatformCurrentPort();
-    long x0 = port->penLoc.H, y0 = port->penLoc.V, x1 = h, y1 = v;
+    Line s;
+    bool hasPixels = lineOf(port, h, v, s);
+    // The pen moves even when nothing is drawn.
     port->penLoc = Point{v, h};
-    long pw = port->penSize.H, ph = port->penSize.V;
     Canvas c;
-    // (The pen rectangle hangs right of and below each point.)
-    if (pw <= 0 || ph <= 0 || !canvasFor(Ink::Pen, c)) return;
-
-    // The columns the line's points take on each of its rows (Bresenham, both ends included).
-    long top = std::min(y0, y1), pointRows = std::abs(y1 - y0) + 1;
-    std::vector<long> pmin(static_cast<size_t>(pointRows), 0), pmax(static_cast<size_t>(pointRows), -1);
-    long dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    long stepX = x0 < x1 ? 1 : -1, stepY = y0 < y1 ? 1 : -1;
-    long err = dx + dy, x = x0, y = y0;
-    for (;;) {
-        size_t i = static_cast<size_t>(y - top);
-        if (pmax[i] < pmin[i]) pmin[i] = pmax[i] = x;
-        else pmin[i] = std::min(pmin[i], x), pmax[i] = std::max(pmax[i], x);
-        if (x == x1 && y == y1) break;
-        long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += stepX;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += stepY;
-        }
-    }
-    // Row r of the sweep holds the pens of the points on rows r - ph + 1 .. r. Along a line the columns
-    // move one way only, so the window's extremes are at its two end rows.
-    bool rightDown = (x1 >= x0) == (y1 >= y0);
-    for (long r = std::max(top, c.top); r < std::min(top + pointRows - 1 + ph, c.bottom); ++r) {
-        long first = std::max(r - ph + 1, top) - top, last = std::min(r, top + pointRows - 1) - top;
-        long lo = rightDown ? pmin[size_t(first)] : pmin[size_t(last)];
-        long hi = rightDown ? pmax[size_t(last)] : pmax[size_t(first)];
-        c.span(r, lo, hi + pw);
-    }
-    c.finish();
+    if (!hasPixels || !canvasFor(Ink::Pen, c)) return;
+    fillShape(s, c);
 }
 
 }  // extern "C"
